The tests for the text helpers leave part of what `core/TextLines.h` promises unchecked. Nothing tests replacing a run of lines inside a `TextLines`, adding a line made from pieces of the same `TextLines`, the total returned by `textSize`, or `joinInto` overwriting what its string held. The `Decimal` test also stops at a ten-digit number, well short of the widest 64-bit values. These are places where a mistake in offsets or storage would corrupt text without any visible failure. Please cover these behaviours with checks that pass against the current code.

The `TextLines` test I start from adds lines, checks them with `ElementsAre`, appends one list to another with `addAll`, clears the list and fills it again. All of that works at the end of the text or throws everything away. `TextLines` also has `replace`, which changes lines in the middle, and that is the operation where the bookkeeping is hardest to get right.

The reason lies in how the class stores its text. The lines sit back to back in one string without separators, and a vector holds the offset where each line ends. Replacing a line by one of another length therefore has to move the text behind it and shift each later end offset by the difference. If that shift is wrong, nothing crashes: the following lines are simply cut in the wrong place.

Take the lines "a", "bb" and "ccc", whose end offsets are 1, 3 and 6. Replacing one line from index 1 by "longer" must give "a", "longer" and "ccc", with ends 1, 7 and 10. If the last offset stayed at 6, the third line would be wrong although the replaced text itself had been copied. Today no check would notice this. With the new table, the comparison against the expected vector fails as soon as any line is cut wrongly.

I write the `replace` cases as a table of rows checked in a loop, because that is how the file's opening comment describes its tables. Each row starts from the same three lines, so a reader only has to compare the arguments with the result. The rows cover a longer replacement, two lines replaced by one empty line, a count of 0 that inserts, an empty list that removes, and a replacement of the whole content. I leave out inserting behind the last line, since the header does not say explicitly whether `first` may equal the size.

After each replacement the loop also adds "end" and reads the last line back. `add` places new text after the last end offset, so this shows that the list is still usable after the replacement and not merely readable. For the row that removes two lines, only "a" remains, and the added line must come directly after it. The failure message prints `first` and `count`, which together identify the row.

The second risk is a line built from pieces of the same list. A piece is a `std::string_view` into the list's own storage, and that storage may have to be reallocated during the call. The header says that the outgrown storage is kept until the pieces are copied, precisely so that such a piece stays readable. A single short add might fit into room that is already there, so I repeat the add 40 times, joining the first line and the last one. The last line grows from "ab" to 82 bytes and the whole text to 1722, so the storage very probably has to grow several times on the way. I use `ASSERT_EQ` in that loop because every round builds on the previous one, and one mistake would otherwise be reported over and over.

`joinInto` gets a test of its own. Its contract is that it replaces the string, so the interesting input is a string that is not empty beforehand. Starting from "left from before", joining "a", an empty piece, `Decimal(7)` and "b" must give "a7b". An implementation that only appended would keep the old words in front. Joining no pieces at all must then leave an empty string, which catches a version that returns early without clearing.

The `Decimal` test goes up to 4294967295, which is ten digits. The class writes into a fixed array of 24 characters, so the values worth pinning down are the longest ones. The smallest `long long` is -9223372036854775808 and the largest `unsigned long long` is 18446744073709551615, and each takes 20 characters. Both fit, and the checks would fail if someone later made the array too small. I take the values from `std::numeric_limits`, which needs the `<limits>` header, because the smallest `long long` cannot be written as a plain literal.

For `textSize`, two checks inside the existing test are enough. The lines "", "a1 b" and " " hold 0, 4 and 1 bytes, so the total is 5, which also confirms that no separators are counted. After `clear` the total must be 0, even though the storage behind it is deliberately kept. That difference between used text and kept storage is what makes the second check useful.

I considered calling `replace` from the existing add-and-clear test instead, but that would mix several behaviours under one name and make a failure harder to place. Separate tests keep each name honest, and the existing checks stay as they are. The opening comment lists the helpers under test, so it has to name `joinInto` as well. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests the text helpers: trimmed, singleQuoted for values shown in messages, Decimal, and
- * TextLines together with splitLines and joinLines. Each table of rows pairs an input with its
- * expected output and is checked in a loop.
+ * Tests the text helpers: trimmed, singleQuoted for values shown in messages, Decimal, joinInto,
+ * and TextLines together with splitLines and joinLines. Each table of rows pairs an input with
+ * its expected output and is checked in a loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/TextLines.h"
 
@@ -54,6 +56,18 @@
     EXPECT_EQ(std::string_view(Decimal(-12)), "-12");
     // A value above the 32-bit signed range still prints in full.
     EXPECT_EQ(std::string_view(Decimal(4294967295LL)), "4294967295");
+    // The longest values there are, sign included, fit as well.
+    EXPECT_EQ(std::string_view(Decimal(std::numeric_limits<long long>::min())), "-9223372036854775808");
+    EXPECT_EQ(std::string_view(Decimal(std::numeric_limits<unsigned long long>::max())), "18446744073709551615");
+}
+
+TEST(TextHelpers, JoinIntoReplacesWhatTheStringHeld)
+{
+    std::string out = "left from before";
+    joinInto(out, {"a", "", Decimal(7), "b"});
+    EXPECT_EQ(out, "a7b");
+    joinInto(out, {});
+    EXPECT_EQ(out, "");
 }
 
 TEST(TextLines, KeepsLinesApartAndReusesItself)
@@ -64,6 +78,7 @@
     lines.add({"a", Decimal(1), " b"});
     lines.add(" ");
     EXPECT_THAT(lines, testing::ElementsAre("", "a1 b", " "));
+    EXPECT_EQ(lines.textSize(), 5u);
 
     TextLines more = {"x"};
     more.addAll(lines);
@@ -72,8 +87,49 @@
 
     lines.clear();
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.textSize(), 0u);
     lines.add("y");
     EXPECT_THAT(lines, testing::ElementsAre("y"));
+}
+
+TEST(TextLines, AddsPiecesOfItsOwnLines)
+{
+    // Every round needs more room than the one before, so the storage has to grow while the pieces
+    // still point into it.
+    TextLines lines = {"ab"};
+    std::string expected = "ab";
+    for (int round = 0; round < 40; ++round) {
+        lines.add({lines[0], lines[lines.size() - 1]});
+        expected += "ab";
+        ASSERT_EQ(lines[lines.size() - 1], expected);
+    }
+    EXPECT_EQ(lines[0], "ab");
+}
+
+TEST(TextLines, ReplaceMovesTheLinesBehind)
+{
+    struct Row {
+        std::size_t first;
+        std::size_t count;
+        TextLines lines;
+        std::vector<std::string> expected;  // what "a", "bb", "ccc" become
+    };
+    const Row rows[] = {
+        {1, 1, {"longer"}, {"a", "longer", "ccc"}},
+        {0, 2, {""}, {"", "ccc"}},
+        {1, 0, {"x", "y"}, {"a", "x", "y", "bb", "ccc"}},  // a count of 0 inserts
+        {1, 2, {}, {"a"}},                                 // no new lines: removes
+        {0, 3, {"z"}, {"z"}},
+    };
+    for (const Row& row : rows) {
+        TextLines lines = {"a", "bb", "ccc"};
+        lines.replace(row.first, row.count, row.lines);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), row.expected)
+            << row.first << ", " << row.count;
+        // The next line still goes right behind the last one.
+        lines.add("end");
+        EXPECT_EQ(lines[lines.size() - 1], "end") << row.first << ", " << row.count;
+    }
 }
 
 TEST(TextLines, SplitAndJoinAsATextBoxHoldsThem)
